When a call by name fails over its arguments, the error says little about what the caller did wrong. A value that does not convert raises a bare type mismatch or overflow, with neither the method nor the argument, and a wrong argument count gives only the method's name. Make the error text identify the method, the position of an argument that failed, the type given and the type expected. For a wrong count, give the number passed and the number accepted. These errors should carry the services object as their source. Error numbers and successful calls stay as they are.

InvokeByName is where loosely typed calls meet the typed interface, so it is also where most caller mistakes come to light. Three of them concern the arguments: a value that does not convert, a value that is out of range, and a wrong number of values. In all three cases the code knows exactly what is wrong, yet it passes on very little of that knowledge.

The conversions show this most clearly. String, Long, Integer and Boolean in Arguments each call the matching vbrt function on args_[i] and let any error escape untouched. vbrt::CLng sees only a QVariant, so its error cannot say which method was called or which slot the value came from. Its source is also chosen inside vbrt, although the comment on kSource says that callers should see errors as coming from the services object.

Object raises its own TypeMismatch with kSource, so the source is right there, but it passes no detail either. The count check does a little better because it passes method->name as the detail. It still leaves out how many arguments arrived and how many the method takes, and both numbers are in the very condition that fails.

Take RegistryClose, which has one Long parameter, called with the text "abc". Under the present lines vbrt::CLng raises 13, and the caller gets the usual type mismatch text with nothing about RegistryClose or argument 1. Under the new lines the number is still 13, the source is TavelinCom10.TavelinCom, and the detail in parentheses reads "RegistryClose, argument 1: String given for Long".

DebugLevelSet, which has one optional Integer parameter, is a useful second case. Called with the int 100000, vbrt::CInt raises 6 because the value does not fit 16 bits. Today that is a plain overflow, which a caller could easily take for arithmetic inside the method. With the change it is still 6, and the detail is "DebugLevelSet, argument 1: Long given for Integer".

The natural place for this is Arguments, because it holds both the index and the given value. It only lacks the method's name, so the constructor takes that as well. One private template, Convert, then runs the conversion, stores the result in after_ and returns it, and the four typed accessors become thin calls to it. Their bodies already repeat this sequence, so the error handling is written once and not four times.

I considered catching vbrt::Error around method->call in InvokeByName, which would be shorter. It would be wrong, however, because that try block also covers the method itself. A method may raise its own type mismatch or overflow, and such an error would then be blamed on an argument that converted perfectly well. Catching inside Convert limits the new text to errors that really come from a conversion, and errors from the method body pass through as they do now.

The detail names the type that was given but does not quote the value. A text argument can be very long, and it may end up in a message box. The position is enough for the caller to find the value. The wording "String given for Long" is deliberately neutral, because a String does convert to a Long when it is numeric, so a claim that Strings are refused would be false.

The type names follow the runtime's vocabulary, since the accessors already speak of Long and Integer. GivenTypeName therefore maps short to Integer, int to Long and QString to String, and it shows any QObject pointer as Object. A type without such a name falls back to its metatype name, which is still more useful than nothing. An empty value needs no name of its own: the vbrt conversions accept it and Object turns it into nullptr.

When two arguments of one call both fail to convert, C++ does not fix which one is evaluated first if both conversions stand in the same argument list. The error then names whichever failed first, and that argument really is at fault. I record this in the class comment so that nobody writes a test that depends on the order. The number raised in such a call has the same freedom today.

For the count, a small helper formats the figures from the MethodRow. GetInitFile takes two arguments, so a call with one gives "GetInitFile: 1 given, 2 expected", where today only the method's name appears. When required and total differ, the text shows both bounds, so DebugLevelSet called with three arguments gives "DebugLevelSet: 3 given, 0 to 1 expected". The check still runs before Arguments is built, so the caller's list remains untouched.

The write-back must not change. Convert stores QVariant::fromValue of the typed result, so a converted int32 or int16 keeps its metatype exactly as before, and QString and bool give the same variants as the plain assignments they replace. A conversion that raises leaves after_[i] alone, and WriteBack is not reached in that case. The std::bad_alloc handling also still holds: Convert catches only vbrt::Error, and a failed allocation while the detail is being built happens inside the same try block, so it still becomes OutOfMemory.

The platform's call by name hands the name and the list straight to Invoke, so its callers get the better texts without any change of their own. Code that branches on the error number is unaffected. Code that compares the full description or the source of a conversion error would notice the difference, and that is the purpose of the change. I think such comparisons are unlikely, but it is probably worth searching the tests for them.

A test should pin the number, the source and the detail for one failure of each kind: a text given to a Long parameter, an overflow of an Integer parameter, a text given to SetAppInfo, and a wrong count both with and without optional arguments. It should also check that the argument list is unchanged after each failure. Finally, it should call GetAppPath by name before SetAppInfo and confirm that error 91 arrives without any mention of an argument, because that error comes from the method and not from a conversion.

@@ -25,51 +25,66 @@
 // services object.
 const QString kSource = QStringLiteral("TavelinCom10.TavelinCom");
 
+// The type of a given argument as an error text shows it: the runtime's own name where there is
+// one, else the name of the metatype. Empty values need no name here, since every conversion
+// accepts them.
+QString GivenTypeName(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
+        return QStringLiteral("Object");
+    switch (type.id()) {
+    case QMetaType::QString:
+        return QStringLiteral("String");
+    case QMetaType::Short:
+        return QStringLiteral("Integer");
+    case QMetaType::Int:
+        return QStringLiteral("Long");
+    case QMetaType::Float:
+        return QStringLiteral("Single");
+    case QMetaType::Double:
+        return QStringLiteral("Double");
+    case QMetaType::Bool:
+        return QStringLiteral("Boolean");
+    default:
+        return QString::fromLatin1(type.name());
+    }
+}
+
 // The arguments of one call by name. Each is converted as the parameter's type requires; after
 // the call succeeds every argument passed by reference holds its parameter's value (a failed
 // call leaves them untouched). Omitted trailing optional arguments take their defaults.
+// An argument that does not convert raises the conversion's error number with a detail that names
+// the method, the argument's position counted from 1, the type given and the type expected. When
+// several arguments of one call do not convert, the error names the one that was converted first;
+// the language leaves that order open within one argument list.
 class Arguments {
 public:
     // after_ starts as a full copy of the caller's list, and each conversion overwrites only its
     // own slot. Arguments read through Variant or Object, and omitted ones, keep what the caller
     // gave. args_ is a reference, so an Arguments must not outlive the list it was built on.
-    explicit Arguments(QVariantList& args) : args_(args), after_(args) {}
-
-    QString String(int i)
-    {
-        QString value = vbrt::CStr(args_[i]);
-        // The slot now holds the converted QString rather than the value given: an argument passed
-        // as the number 12 comes back as the text "12" once WriteBack runs.
-        after_[i] = value;
-        return value;
-    }
-    std::int32_t Long(int i)
-    {
-        const std::int32_t value = vbrt::CLng(args_[i]);
-        // Stored with the std::int32_t metatype, so the written-back value has the parameter's
-        // type even if the caller passed a double or a string.
-        after_[i] = QVariant::fromValue(value);
-        return value;
-    }
+    // method is the name as the interface spells it, for the errors about arguments. It is kept as
+    // a pointer; the names in kMethods have static storage.
+    Arguments(const char* method, QVariantList& args) : method_(method), args_(args), after_(args) {}
+
+    // The slot then holds the converted QString rather than the value given: an argument passed
+    // as the number 12 comes back as the text "12" once WriteBack runs.
+    QString String(int i) { return Convert<QString>(i, "String", vbrt::CStr); }
+    // Stored with the std::int32_t metatype, so the written-back value has the parameter's type
+    // even if the caller passed a double or a string.
+    std::int32_t Long(int i) { return Convert<std::int32_t>(i, "Long", vbrt::CLng); }
     // An index at or beyond the given count returns byDefault and leaves after_ alone.
     // QuestionMessage relies on this for its second argument, which defaults to 256.
     std::int32_t Long(int i, std::int32_t byDefault) { return i < args_.size() ? Long(i) : byDefault; }
     std::int16_t Integer(int i, std::int16_t byDefault)
     {
         // Only an omitted argument takes the default. One that is given is always converted, and a
-        // failing conversion propagates out of the call.
+        // failing conversion fails the call.
         if (i >= args_.size())
             return byDefault;
-        const std::int16_t value = vbrt::CInt(args_[i]);
-        after_[i] = QVariant::fromValue(value);
-        return value;
-    }
-    bool Boolean(int i)
-    {
-        const bool value = vbrt::CBool(args_[i]);
-        after_[i] = value;
-        return value;
-    }
+        return Convert<std::int16_t>(i, "Integer", vbrt::CInt);
+    }
+    bool Boolean(int i) { return Convert<bool>(i, "Boolean", vbrt::CBool); }
     // Same pattern as the defaulted Long. DebugFlashSet uses it with true when it is called with
     // no argument.
     bool Boolean(int i, bool byDefault) { return i < args_.size() ? Boolean(i) : byDefault; }
@@ -87,7 +102,7 @@
         // value, such as a string or a number, reaches the type-mismatch error below.
         if (v.metaType().flags().testFlag(QMetaType::PointerToQObject))
             return qvariant_cast<QObject*>(v);
-        vbrt::RaiseNumber(vbrt::ErrorNumber::TypeMismatch, kSource);
+        RaiseArgument(vbrt::ErrorNumber::TypeMismatch, i, "Object");
     }
 
     // Replaces the caller's whole list in one assignment. The size does not change, because after_
@@ -95,6 +110,30 @@
     void WriteBack() { args_ = after_; }
 
 private:
+    // Converts one argument and keeps the result for WriteBack. Only the conversion runs inside
+    // the try block, so an error raised by the called method is never taken for an argument's.
+    template <class T>
+    T Convert(int i, const char* expected, T (*conversion)(const QVariant&))
+    {
+        try {
+            T value = conversion(args_[i]);
+            after_[i] = QVariant::fromValue(value);
+            return value;
+        } catch (const vbrt::Error& error) {
+            RaiseArgument(error.number(), i, expected);
+        }
+    }
+
+    // The detail tells the given type but not the value, which may be a text of any length.
+    [[noreturn]] void RaiseArgument(std::int32_t number, int i, const char* expected) const
+    {
+        vbrt::RaiseNumber(number, kSource,
+                          QStringLiteral("%1, argument %2: %3 given for %4")
+                              .arg(QString::fromLatin1(method_), QString::number(i + 1), GivenTypeName(args_[i]),
+                                   QString::fromLatin1(expected)));
+    }
+
+    const char* method_;
     QVariantList& args_;
     QVariantList after_;
 };
@@ -199,6 +238,17 @@
 // drifting from the interface.
 static_assert(std::size(kMethods) == 68, "the interface has 68 methods");
 
+// The detail of a wrong number of arguments: "GetInitFile: 1 given, 2 expected". A method with
+// optional arguments shows both bounds: "QuestionMessage: 3 given, 1 to 2 expected".
+QString CountDetail(const MethodRow& method, qsizetype given)
+{
+    QString expected = QString::number(method.required);
+    if (method.total > method.required)
+        expected += QStringLiteral(" to %1").arg(method.total);
+    return QStringLiteral("%1: %2 given, %3 expected")
+        .arg(QString::fromLatin1(method.name), QString::number(given), expected);
+}
+
 // Method names fold to one letter case: "GetProcessId" and "getFileName" reach their methods.
 const MethodRow* FindMethod(const QString& name)
 {
@@ -253,11 +303,12 @@
     // The count is checked before any argument is converted, so a wrong count never touches the
     // caller's list.
     if (args.size() < method->required || args.size() > method->total)
-        vbrt::RaiseNumber(vbrt::ErrorNumber::WrongNumberOfArguments, kSource, QLatin1String(method->name));
-    Arguments arguments(args);
+        vbrt::RaiseNumber(vbrt::ErrorNumber::WrongNumberOfArguments, kSource, CountDetail(*method, args.size()));
+    Arguments arguments(method->name, args);
     QVariant result;
-    // Only std::bad_alloc is turned into an OutOfMemory error. Anything else thrown by a
-    // conversion or by the method propagates as it is and skips the write-back below.
+    // Only std::bad_alloc is turned into an OutOfMemory error here. A failed conversion arrives
+    // with the method and the argument already named by Arguments; it and anything else thrown by
+    // the method propagate as they are and skip the write-back below.
     try {
         result = method->call(object, arguments);
     } catch (const std::bad_alloc&) {
